The sound tests say little about the volume groups' levels. The test that lowers a level does so for EffectsGroup at 5 / 10, with sounds given to the group at volume 255. A wrong result for MusicGroup, for a level of 0 or for a sound with its own lower volume could go unnoticed there, and so could a level that is lost in endLibrary. I want group levels tested for both groups, over several volumes and levels including silence, on a sound already playing and on one loaded after endLibrary. The existing checks should stay as strict as they are.

The group test loads an effect of 8000 and a piece of music of 4000, gives each to its group at volume 255, and sets EffectsGroup to 5 / 10. It then expects about 1402 from the effect and an unchanged 4000 from the music. That is a sound scenario, but it is one point in a larger space. The volume given to the group is 255 for all three sounds, so a mixer that ignored that volume and scaled from full would still satisfy these lines.

The header promises more than that. A sound in a group plays at its volume times level / levels, truncated. A changed level reaches every sound of the group at once, and the levels outlast endLibrary, each starting at 1 / 1. The music side, the sound's own volume, the zero level and the life of a level across endLibrary are all things a player would notice if they broke, for example music that ignores its slider.

I prefer a parameterised suite to more steps in the existing scenario. That scenario builds one sum after another, so a further group or level would make every later expectation depend on the earlier ones, and a failure would be hard to place. The file already has the right pattern in Volume, which derives from PlatformTest and WithParamInterface and takes a small struct of inputs and the expected attenuation. A GroupLevel suite with a GroupCase of group, volume, level, levels and attenuation follows it directly.

The expected attenuation stays a literal in each case. I could compute it by calling platform::volumeToAttenuation on the scaled volume, but then an error in that function would move the expectation along with the result. Choosing combinations that land on volumes whose figures the Volumes table already holds avoids inventing numbers: 127 gives -1513, 76 gives -2628, 200 gives -527 and 0 gives -10000.

Truncation needs cases where it matters. 255 at 3 / 10 is 76.5, and so is 153 at 5 / 10; both have to become 76. With an input of 16000, an attenuation of -2628 leaves about 776. If the product were rounded up to 77, the attenuation would be -2600 and the sound would read about 802. The tolerance of 1.0 separates these clearly, so the cases do pin the cut and not merely the rough loudness.

Turning an attenuation into an expected reading is needed in three places now: the Volume test, the effect's half level and the new suite. Today the Volume test spells it out with a special case for silence, and the group test repeats the power without one. I move the formula into scaledLevel, silence included. For 16000 at -1513 the present expression gives about 2803 and the helper gives the same; at -10000 both give exactly 0.0. For the half level, 8000 at -1513 remains about 1402. No expectation or tolerance of the existing tests changes.

Loading a steady sound and handing it to a group is the other repeated step. The existing scenario does it three times, and the new tests need it three times more, so loadGroupedSound does both. The order of calls matters for the sound named later, which must be loaded and join after the level is 5 / 10. Replacing its two lines with one call at the same spot keeps that order. For effect and music the two loads and two joins become interleaved, which makes no difference because nothing plays yet and no level has been changed in that test.

The first new test starts a sound of 16000 in the group under test and one of 4000 in the other group, and only then sets the level. The reading must be the scaled 16000 plus an untouched 4000. For MusicGroup at 5 / 10 and volume 255 that is about 6803; at 0 / 10 it is 4000. A level applied to the wrong group, or to both, shifts the sum well beyond the tolerance. The largest sum, at volume 200 and full level, is below 13000, so saturation cannot hide anything.

The second new test sets the level, calls endLibrary and only afterwards loads a sound and gives it to the group. If endLibrary put the levels back to 1 / 1, the case of 255 at 5 / 10 would read 16000 instead of about 2803. The two cases at full level cannot show such a loss, since 200 at 1 / 1 and at 10 / 10 are the same volume, but the other cases do. Loading after endLibrary without starting again probably needs nothing special, because these tests load sounds without calling startLibrary first.

That persistence also creates a hazard for the tests themselves. A level left at 0 / 10 could silence a group in whichever test runs next in the same process. PlatformTest's TearDown calls headless::reset, which is described as restoring the first state, but I do not want the isolation to rest on whether that covers a value meant to survive endLibrary. GroupLevel therefore sets both groups back to 1 / 1 in its own TearDown and then calls the base version. A TearDown also runs after a failed check, which a final line in the test body would not guarantee if somebody later used an ASSERT.

Timing needs little care here. Each sound lasts 100 ms, the new tests never wait, and each reading takes a single frame, so nothing can end before it is read. The tolerance of 1.0 also fits the two-sound reading, because only one of its sounds is attenuated; the existing scenario uses the same tolerance for one scaled sound beside an unscaled one.

I leave out levels above their maximum, a maximum of zero and unknown groups. The header says nothing about them, so any expectation there would be a guess about the mixer and not a check of its contract. The cases stay within what is documented: both groups, full level written in two ways, partial levels that have to be cut, and silence.

@@ -23,6 +23,22 @@
     const std::vector<int16_t> samples(static_cast<size_t>(44100 * milliseconds / 1000), value);
     if (!test_support::writeWav(name, 44100, 1, 16, samples)) return -1;
     return platform::loadSound(name.c_str(), copies);
+}
+
+// The same kind of sound, given to a volume group at the given volume.
+int loadGroupedSound(const std::string& name, int16_t value, int milliseconds, int group,
+                     int volume) {
+    const int sound = loadSteadySound(name, value, milliseconds);
+    platform::setGroupSoundVolume(group, volume, sound);
+    return sound;
+}
+
+// The level that a steady value should read as under an attenuation. Hundredths of a decibel
+// become an amplitude factor by 10^(a / 2000): -1513 gives about 0.175, so 16000 plays as about
+// 2803. At -10000 the formula would still leave 0.16, hence the separate case for silence.
+double scaledLevel(int value, int attenuation) {
+    if (attenuation <= -10000) return 0.0;
+    return value * std::pow(10.0, attenuation / 2000.0);
 }
 
 using SoundPlayTest = PlatformTest;
@@ -215,12 +231,7 @@
     const int sound = loadSteadySound("data/steady.wav", 16000, 100);
     platform::setSoundVolume(GetParam().volume, sound);
     platform::playSound(sound, platform::PlayOnce, 1);
-    // Hundredths of a decibel become an amplitude factor by 10^(a / 2000): -1513 gives about
-    // 0.175, so 16000 plays as about 2803. At -10000 the formula would still leave 0.16, hence the
-    // separate case for silence.
-    const double expected = GetParam().attenuation <= -10000
-                                ? 0.0
-                                : 16000.0 * std::pow(10.0, GetParam().attenuation / 2000.0);
+    const double expected = scaledLevel(16000, GetParam().attenuation);
     EXPECT_NEAR(currentLevel(), expected, 1.0);
 }
 
@@ -236,10 +247,8 @@
 // A group's level reaches its sounds already playing and those given to it
 // later, and no sound of the other group.
 TEST_F(SoundPlayTest, GroupLevelScalesEverySoundOfTheGroup) {
-    const int effect = loadSteadySound("data/effect.wav", 8000, 200);
-    const int music = loadSteadySound("data/music.wav", 4000, 200);
-    platform::setGroupSoundVolume(platform::EffectsGroup, 255, effect);
-    platform::setGroupSoundVolume(platform::MusicGroup, 255, music);
+    const int effect = loadGroupedSound("data/effect.wav", 8000, 200, platform::EffectsGroup, 255);
+    const int music = loadGroupedSound("data/music.wav", 4000, 200, platform::MusicGroup, 255);
     platform::playSound(effect, platform::PlayOnce, 1);
     platform::playSound(music, platform::PlayOnce, 1);
     EXPECT_EQ(currentLevel(), 12000);
@@ -247,12 +256,11 @@
     // 255 * 5 / 10 = 127: -1513 hundredths of a decibel.
     platform::setGroupLevel(platform::EffectsGroup, 5, 10);
     // Half the volume is far less than half the amplitude: about 1402 of 8000.
-    const double half = 8000.0 * std::pow(10.0, -1513 / 2000.0);
+    const double half = scaledLevel(8000, -1513);
     EXPECT_NEAR(currentLevel(), half + 4000, 1.0);
     // Loaded after the level was set, so it must take up 5/10 on joining the group. The tolerance
     // below is 2 because two scaled sounds are rounded.
-    const int later = loadSteadySound("data/later.wav", 8000, 200);
-    platform::setGroupSoundVolume(platform::EffectsGroup, 255, later);
+    const int later = loadGroupedSound("data/later.wav", 8000, 200, platform::EffectsGroup, 255);
     platform::playSound(later, platform::PlayOnce, 1);
     EXPECT_NEAR(currentLevel(), 2 * half + 4000, 2.0);
 
@@ -265,6 +273,57 @@
     EXPECT_EQ(currentLevel(), 20000);
 }
 
+// A sound of the given volume in a group set to level / levels, and the attenuation it plays at.
+struct GroupCase {
+    int group;
+    int volume;
+    int level;
+    int levels;
+    int attenuation;
+};
+
+class GroupLevel : public PlatformTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // The levels outlast endLibrary, so both go back to where they start before the next test.
+    void TearDown() override {
+        platform::setGroupLevel(platform::MusicGroup, 1, 1);
+        platform::setGroupLevel(platform::EffectsGroup, 1, 1);
+        PlatformTest::TearDown();
+    }
+};
+
+TEST_P(GroupLevel, ReachesAPlayingSoundAndNotTheOtherGroup) {
+    const GroupCase& param = GetParam();
+    const int otherGroup =
+        param.group == platform::MusicGroup ? platform::EffectsGroup : platform::MusicGroup;
+    const int sound = loadGroupedSound("data/sound.wav", 16000, 100, param.group, param.volume);
+    const int other = loadGroupedSound("data/other.wav", 4000, 100, otherGroup, 255);
+    platform::playSound(sound, platform::PlayOnce, 1);
+    platform::playSound(other, platform::PlayOnce, 1);
+    platform::setGroupLevel(param.group, param.level, param.levels);
+    EXPECT_NEAR(currentLevel(), scaledLevel(16000, param.attenuation) + 4000, 1.0);
+}
+
+TEST_P(GroupLevel, OutlastsEndLibrary) {
+    const GroupCase& param = GetParam();
+    platform::setGroupLevel(param.group, param.level, param.levels);
+    platform::endLibrary();
+    const int sound = loadGroupedSound("data/sound.wav", 16000, 100, param.group, param.volume);
+    platform::playSound(sound, platform::PlayOnce, 1);
+    EXPECT_NEAR(currentLevel(), scaledLevel(16000, param.attenuation), 1.0);
+}
+
+// The products are cut to whole volumes: 255 * 5 / 10 to 127, and both 255 * 3 / 10 and
+// 153 * 5 / 10 to 76. Their attenuations are those of the Volumes above.
+INSTANTIATE_TEST_SUITE_P(Levels, GroupLevel,
+                         ::testing::Values(GroupCase{platform::MusicGroup, 255, 5, 10, -1513},
+                                           GroupCase{platform::MusicGroup, 255, 3, 10, -2628},
+                                           GroupCase{platform::EffectsGroup, 153, 5, 10, -2628},
+                                           GroupCase{platform::EffectsGroup, 200, 1, 1, -527},
+                                           GroupCase{platform::MusicGroup, 200, 10, 10, -527},
+                                           GroupCase{platform::EffectsGroup, 255, 0, 10, -10000},
+                                           GroupCase{platform::MusicGroup, 255, 0, 10, -10000}));
+
 TEST_F(SoundPlayTest, VolumeIsKeptForLaterPlays) {
     const int sound = loadSteadySound("data/steady.wav", 16000, 100);
     platform::setSoundVolume(0, sound);
